When one active alert's last value is infinite or NaN, the /alerts answer shows an empty active list, hiding all the other active alerts too. Keep every active alert listed in that case, with a null value where the number cannot be written in JSON.

alertsAnswer copies each device above ok into an ActiveRecord and then writes the whole vector with one json::write call. The JSON writer refuses a double that is not finite, and its failure covers the entire text, so the fallback puts "[]" into the answer. Because value is a plain double taken straight from s.value, one infinite reading is enough to make the service look healthy while alerts are active. An infinite value can plausibly raise an alert itself, since it compares as at or above any finite threshold.

I make value a std::optional<double> in ActiveRecord and fill it only when std::isfinite holds. The writer already emits an empty optional as null, so jsonFields stays as it is. Writing each record separately and skipping the ones that fail would save the other alerts, but it would drop the very alert whose reading is odd. Substituting 0 or a very large number would report a reading that never happened. With null, the rule, device, level and since still reach the reader.

Take two active alerts on /data and /backup, with last values 91 and positive infinity. Today the write fails and the answer starts with {"active":[], so the alert at 91 is lost as well. With the optional, both records appear, the one for /data with "value":91 and the one for /backup with "value":null. When both values are finite, for example 91 and 96, the records carry the same numbers as before. A client that reads value as a number has to accept null, but only in a case where it currently gets no records at all.

The "[]" fallback stays, because since is still a plain double, and a comment there should say so. I expect since to be finite, as it is probably a step's time. The events list is built separately through eventJson, and how that function treats such a value still has to be checked. A test should feed one finite and one infinite breaching value, then check that both devices are in active and that only the infinite one has a null value. NaN should take the same path through std::isfinite.

@@ -7,6 +7,8 @@
 #include "alerts/monitor.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <tuple>
 
 #include "alerts/event_json.hpp"
@@ -22,8 +24,15 @@
     std::string series;
     std::string level;
     double since = 0;
-    double value = 0;
+    std::optional<double> value; // written as null when absent
 };
+
+// JSON has no text for NaN and the infinities, and the writer refuses a whole list over one of
+// them. Such a value is left out, so that its alert and the others are still listed.
+std::optional<double> finiteOrAbsent(double value) {
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
 
 constexpr auto jsonFields(const ActiveRecord*) {
     return std::tuple{json::field("rule", &ActiveRecord::rule),     json::field("device", &ActiveRecord::device),
@@ -85,7 +94,7 @@
             if (s.level == Level::Ok) continue;
             const Rule* rule = ruleNamed(m, key.first);
             active.push_back({key.first, key.second, rule ? seriesFor(*rule, key.second) : std::string(),
-                              std::string(levelName(s.level)), s.since, s.value});
+                              std::string(levelName(s.level)), s.since, finiteOrAbsent(s.value)});
         }
         for (const AlertEvent& e : m.recent) {
             if (events.size() > 1) events += ',';
@@ -96,7 +105,8 @@
     auto list = json::write(active);
     std::string out = "{\"active\":";
     // This relies on the written text ending in a line feed, which is cut so that the list can sit
-    // inside the object.
+    // inside the object. The empty list stands in only when a `since` is not finite; a `value` that
+    // is not finite has become null above.
     out += list ? list.value().substr(0, list.value().size() - 1) : std::string("[]");
     out += ",\"events\":" + events + "}\n";
     return out;
